Loading a file with mixed line ends wastes memory in the line index. A page of loaded lines only accepts a line whose preceding line end matches the page's own. When CR LF and LF alternate, pages therefore stop after two lines, yet each still carries a line-end array sized for a full page.

Lines left behind in such short pages should cost about as much as ordinary records, whether a loaded line or a record follows them. Long uniform runs should stay as compact as they are today, and every line must read back the same text, length and end state.

AppendLoaded tries to add each line to the last loaded page, which works only when several conditions hold together. The line must lie in the same block, start exactly where the previous line end stops, and stay within kMaxLoadedSpan. Its preceding line end must also equal last.lineEndBytes, unless the page has one line so far. When any condition fails, the function opens a new loaded page, or hands a line longer than kMaxLoadedSpan to Append, and never looks back at the page it has just finished.

That is fine when pages fill up, because two bytes a line is much less than a record. The ends array, however, has kPageLines entries of two bytes, so it takes 512 bytes even if the page stops after one line. A TLineRecord takes 16 bytes, so 32 records cost the same as the array. Below 32 lines the supposedly compact form is the more expensive one, and a file with mixed line ends can consist almost entirely of such pages.

Take lines of 10 bytes in block 0, ending alternately in CR LF and LF, at offsets 0, 12, 23, 35 and 46. The second line joins the first page, because a page with one line accepts any non-zero line end, and lineEndBytes becomes 2. The third line has lineEndBefore equal to 1, so it opens a new page, and the fifth does the same. A thousand such lines make 500 pages today, with 256,000 bytes of ends arrays for 2,000 bytes of useful entries.

The natural moment to deal with a short page is when the next line fails to join it, because only then is it certain that loading will not extend the page. Deciding earlier would mean guessing how long a run will be. So right after the joining test in AppendLoaded, I check whether the last page is a loaded one with fewer than 32 lines. If the page before it holds records and the sum of both counts is at most kPageLines, the lines move there and the short page is dropped. Otherwise MakeRecords converts the short page in place, and the next short page can join it.

In the example, the third line now makes the first page a record page with two records. The fifth line finds two lines in the loaded page and two records before it, so Reserve gives the record page room for 16 and both lines move over, with offsets 23 and 35 and length 10. After a thousand lines, 998 sit in four record pages and the last two in one loaded page. A uniform run of 100 lines that meets a different line end is over the threshold, so it stays loaded.

One alternative is to write records directly as soon as the line end changes. That would lose the compact form for a file that has one odd line near the top and is uniform afterwards, since each new run deserves a fresh chance to fill a loaded page. Another is to allocate a smaller ends array and grow it. That still leaves one page slot for every two lines, and the highlighting data sits at a fixed offset behind a full array, so it would reach into far more code.

Append has a related problem. A record never goes into a loaded page, so a record after a single loaded line leaves the 512-byte array behind and opens a page with room for 256 records, or 4,096 bytes. I convert the short page with MakeRecords first, and the record then goes into the same page, which Reserve grows to 16 records. A line longer than kMaxLoadedSpan reaches Append after AppendLoaded has already dealt with the short page, so it continues in the record page while there is room.

Dropping a page needs some care with the gap and the cursor. MoveGapTo has put the gap at the end, so the last page sits directly before it and decrementing gapBegin_ removes it. The cached cursor may point at the dropped page, so ForgetCursor has to run. lines_ stays the same, because the lines only change pages, and the receiving page keeps its key because its first line does not move. Reserve runs before any record is copied, so a failed allocation there leaves both pages intact.

The lines are copied with Read, which also returns an end state or up-to-date flag set while loading is still going on. One detail follows: Text on a record includes the up-to-date flag, whereas on a loaded page it leaves the flag out. That already holds for any page that has been given records, so readers of the text probably mask it, but this is worth checking.

Tests should check what callers can read, since the page layout is private. Alternating line ends over more than 256 lines should return the exact block, offset and length for every index, and so should a change of line end after 31 and after 32 lines. I would also set an end state between two appends and read it back after its page has been absorbed, add a record after one loaded line, and read a line just before its page is dropped to cover the cursor.

@@ -5,8 +5,9 @@
  * page and the one after it before a binary search, so any step that moves pages or changes a
  * page's count must call ForgetCursor. Loaded pages keep two-byte line ends. MakeRecords turns one
  * into a record page on its first change, while SetEndState and SetUpToDate only give it
- * highlighting space. Insert and Remove first move the gap just past the page they edit, so only
- * that page's key and count change.
+ * highlighting space. AppendLoaded and Append also leave no loaded page behind them that has fewer
+ * than kMinLoadedLines lines: it turns into a record page or joins the one before it. Insert and
+ * Remove first move the gap just past the page they edit, so only that page's key and count change.
  */
 #include "textengine/line_index.h"
 
@@ -41,6 +42,11 @@
 
 // A loaded page spans at most this many bytes, so each line's end fits two bytes.
 constexpr size_t kMaxLoadedSpan = UINT16_MAX;
+
+// A loaded page has a full ends array however few lines it holds. With fewer lines than this,
+// 512 / 16 = 32, records take less memory than that array.
+constexpr uint32_t kMinLoadedLines =
+    uint32_t(TLineIndex::kPageLines * sizeof(uint16_t) / sizeof(TLineRecord));
 
 }  // namespace
 
@@ -310,8 +316,29 @@
             ++lines_;
             return;
         }
-    }
-    // A line longer than a loaded page can span gets a full record.
+        // The last page gets no more loaded lines. If it is a loaded page too short to pay for its
+        // ends array, as mixed line ends leave them, its lines move to the record page before it.
+        // Without such a page, or without room there, it gets records of its own, and the next
+        // short page can join it.
+        if (last.capacity == 0 && last.count < kMinLoadedLines) {
+            Page* before = PageCount() > 1 ? &At(PageCount() - 2) : nullptr;
+            if (before != nullptr && before->capacity != 0 && before->count + last.count <= kPageLines) {
+                Reserve(*before, before->count + last.count);
+                // Read carries over end states and up-to-date bits set while loading.
+                for (uint32_t i = 0; i < last.count; ++i)
+                    Records(*before)[before->count++] = Read(last, i);
+                // The gap is at the end, so moving gapBegin_ back drops the last page. The cursor
+                // may still point at it.
+                std::free(last.data);
+                --gapBegin_;
+                ForgetCursor();
+            } else {
+                MakeRecords(last);
+            }
+        }
+    }
+    // A line longer than a loaded page can span gets a full record. A short loaded page before it
+    // has become records by now, so Append goes on in that record page while it has room.
     if (length > kMaxLoadedSpan) {
         Append(TLineRecord{TLineRecord::Loaded(block, offset, length), 0, 0});
         return;
@@ -330,6 +357,11 @@
     // With lastLineEndBytes_ at 0, the next loaded line cannot join a page across this record.
     lastLineEndBytes_ = 0;
     Page* last = PageCount() > 0 ? &At(PageCount() - 1) : nullptr;
+    // A loaded page too short to pay for its ends array gets records first, so this record can
+    // join it instead of opening a page with room for 256. The page keeps its slot, so last stays
+    // valid.
+    if (last != nullptr && last->capacity == 0 && last->count < kMinLoadedLines)
+        MakeRecords(*last);
     // A record never goes into a loaded page; a full last page of 256 records also starts a new
     // one.
     if (last == nullptr || last->capacity == 0 || last->count >= kPageLines)
